The tests read a block from EventSchedule only with events ten samples inside it, so a mistake at a block's edge would go unnoticed and could lose a note-off or send an event twice. Please cover events that fall on the first and last sample of a block and just past its end. Also cover a schedule with no events, which should hand out nothing and end at sample 0.

The same-sample test is the place where fillBlock gets exercised, and it asks for 20 samples from sample 990. The three events it expects sit on sample 1000, so they all land at offset 10, well away from both ends of the block. That is right for checking the order of note-off, controller and note on, but it says nothing about the edges. EventSchedule promises the half-open range from blockStart up to, but not including, blockStart + numSamples. If the upper comparison were inclusive, this test would still pass, because nothing sits on sample 1010. If the lower one were exclusive, it would pass too, because nothing sits on sample 990.

Those two mistakes matter in a render that walks through consecutive blocks. An inclusive end would send an event twice, the first time at a position outside the block. An exclusive start would drop it, and if it is a note-off, the note keeps sounding. I want a test whose events fall exactly on boundaries. At 1000 Hz, a note from 0.512 s to 1.024 s gives a note on at sample 512 and a note-off at sample 1024, and both are first samples of 512-sample blocks. The block from 0 must then be empty, the block from 512 must hold just the note on at position 0, and the block from 1024 must hold just the note-off at position 0. The block from 512 covers both edges at once, since the note-off lies exactly one past its last sample. Asking for 512 samples from sample 1 puts the note on at position 511, which pins the last sample that still belongs to a block.

Each of these checks needs the same steps as the existing test: a fresh MidiBuffer, a fillBlock call, and a loop that collects positions and descriptions. Repeating them for every block would bury the numbers that matter, so I move them into a small helper, blockEvents, and let the same-sample test use it as well. That test still requests 990 and 20 and still gets the same list to compare. The fresh buffer per call is important, because fillBlock adds to the buffer it is given, and events from an earlier block would otherwise blur the result. Comparing whole lists also catches an extra event, which a search for the expected one would miss.

The other edge is a schedule built from no notes and no controls. MidiFileNotes::read rejects a file without notes, so this probably does not come up through a MIDI file, but EventSchedule documents an end sample of 0 for it. The one-past-the-last-event rule has no last event to start from there, so it deserves its own check: getEndSample gives 0 and a block from sample 0 comes back empty.

I take the expected values from the documented contract and from the descriptions that the same-sample test already uses, so the renderer itself needs no change.

@@ -248,6 +248,19 @@
         }
     }
 
+    /** The events of one block, each as its position in the block and its description. */
+    std::vector<std::pair<int, juce::String>> blockEvents (const EventSchedule& schedule, juce::int64 blockStart, int numSamples)
+    {
+        juce::MidiBuffer midi;
+        schedule.fillBlock (midi, blockStart, numSamples);
+
+        std::vector<std::pair<int, juce::String>> got;
+        for (const auto meta : midi)
+            got.push_back ({ meta.samplePosition, meta.getMessage().getDescription() });
+
+        return got;
+    }
+
     TEST (EventOrder, OnTheSameSampleOffsGoBeforeControllersBeforeOns)
     {
         // At 1000 Hz the first note's end, the controller and the second note's start all fall on
@@ -256,13 +269,8 @@
         const std::vector<TimedMessage> controls { { 1.0, juce::MidiMessage::controllerEvent (1, 1, 5) } };
         const EventSchedule schedule (notes, controls, 1000.0);
 
-        juce::MidiBuffer midi;
         // Requests samples 990 to 1009, so those events land at offset 10.
-        schedule.fillBlock (midi, 990, 20);
-
-        std::vector<std::pair<int, juce::String>> got;
-        for (const auto meta : midi)
-            got.push_back ({ meta.samplePosition, meta.getMessage().getDescription() });
+        const auto got = blockEvents (schedule, 990, 20);
 
         const std::vector<std::pair<int, juce::String>> expected {
             { 10, "Note off C3 Velocity 0 Channel 1" },
@@ -273,6 +281,28 @@
         EXPECT_EQ (schedule.getEndSample(), 2001);
     }
 
+    TEST (EventOrder, AnEventOnABlockBoundaryBelongsToTheBlockThatStartsThere)
+    {
+        // At 1000 Hz the note runs from sample 512 to sample 1024, so both its events fall on the
+        // first sample of a 512-sample block.
+        const EventSchedule schedule ({ { 60, 0.512, 1.024, 100, 1 } }, {}, 1000.0);
+        const juce::String noteOn ("Note on C3 Velocity 100 Channel 1"), noteOff ("Note off C3 Velocity 0 Channel 1");
+        using Events = std::vector<std::pair<int, juce::String>>;
+
+        EXPECT_EQ (blockEvents (schedule, 0, 512), Events());
+        EXPECT_EQ (blockEvents (schedule, 512, 512), (Events { { 0, noteOn } }));
+        EXPECT_EQ (blockEvents (schedule, 1024, 512), (Events { { 0, noteOff } }));
+        // Samples 1 to 512: the note on is on the last sample of the block.
+        EXPECT_EQ (blockEvents (schedule, 1, 512), (Events { { 511, noteOn } }));
+    }
+
+    TEST (EventOrder, AScheduleWithoutEventsEndsAtSampleZero)
+    {
+        const EventSchedule schedule ({}, {}, 1000.0);
+        EXPECT_EQ (schedule.getEndSample(), 0);
+        EXPECT_TRUE (blockEvents (schedule, 0, 512).empty());
+    }
+
     TEST (EventOrder, ANoteShorterThanASampleStillEndsAfterItStarts)
     {
         // At 1000 Hz, 0.5 s and 0.5001 s both fall on sample 500, so the note-off is expected one
